The tests for CheckAgentAuth leave parts of its contract open. The edge of the time window is accepted only for a past stamp, and the password skew is accepted on one side and refused on the other. A login that needs no agent name is never accepted, and one account exists, so a mixed-up account would go unseen. The decoded header in an accepted verdict is not compared, and a second policy is tried with one input. Please cover both sides of the window and the skew, different policies, two accounts, and the header and account that an accepted verdict carries.

CheckAgentAuth takes a header value, a time, a policy, a need and the accounts, and returns a verdict with ok, reason, the decoded header and an account pointer. The table compares ok and reason for every case, which is good. The rest of the verdict gets much less attention: the account is compared by e-mail only, against the literal "u@example.com", and the decoded header is not looked at.

The limits are also tested unevenly. For the window of 300 seconds, the present cases accept offset -300 and refuse -301 and 301. Offset 300 is missing, so a check that used a strict comparison for future stamps would still pass. The policy field is documented as accepting a timestamp this far either side of now, so 300 has to be accepted, and I can state that without guessing.

The skew has the same gap, in mirrored form. With a skew of one period, the table accepts the password at -1 and refuses the one at 2. An implementation that looked only at the header's own period and the one before it would satisfy both cases. Adding 1 as accepted and -2 as refused closes that gap, since the contract speaks of periods on either side of the header's own timestamp.

Logins have a gap as well. Each kLogin case near the wrong-token and unknown-account entries is a refusal, and the accepted login uses kLoginAndAgent. A version that demanded an agent name for kLogin too would go unnoticed. I want an accepted kLogin call whose agent name is empty, because that need asks for e-mail and token and nothing more.

With a single account in the map, the lookup is barely exercised: whichever entry the code returned, it would be the right one. A second account with its own token, "tok-456", makes two useful cases possible. The first is a correct login as "v@example.com", which must yield that account. The second is "v@example.com" with "tok-123", a token that exists but belongs to the other account, and it must be refused with "invalid token". If the token of a known e-mail were matched against any account, the present table would accept that mistake silently.

For the verdict itself, I decode the sent header with AgentAuthHeader::FromJSON and compare its ToPlainJSON text with that of v.header. One comparison then covers agent name, e-mail, token, password and timestamp, and a failure prints both texts. Comparing five members by hand would say the same at more length. The limit of this approach is that a fault inside FromJSON would affect both sides alike, but that function deserves its own test, and here the question is whether the verdict hands on what was decoded. I restrict the comparison to accepted calls, because those are the ones whose header a handler goes on to use.

For the account, I compare the pointer with the address of the entry in the map, and I keep the e-mail comparison next to it. The function receives the map by const reference and returns a plain pointer, so the entry in that map is the sensible target; a pointer to a local copy would dangle. The expected key comes from the decoded e-mail instead of a literal, so both accounts share the same lines. For kHeader calls, the existing comment already says that the lookup is skipped, and the verdict documents the account for the two login needs only. The test can therefore expect nullptr there instead of staying quiet.

The loop needs one precaution. The sent header is an optional, and the "no header" case holds nullopt. If that case were ever accepted by mistake, dereferencing it would be undefined behaviour on top of the failure that EXPECT_EQ has already recorded. So the loop moves on when the verdict is a refusal or there is no header to compare with.

The strict policy at the end of the test tries one input, the password one period ahead with skew 0, and checks only that ok is false. A verdict refused for a wrong reason would pass. I considered giving AuthCase a policy member, but most entries would then repeat {300, 1}, and credentials have no bearing on these limits. A separate table holding policy, offset, periods and reason reads better, and it can pass an empty account map because kHeader accepts any credentials.

That table takes skew 0 at -1, 0 and 1, skew 2 at two and three periods on both sides, and a window of 10 seconds at 10 and 11 seconds on both sides. The old strict input stays as the case with skew 0 and periods 1, now with the exact reason. The other values matter because the first table always uses 300 and 1; constants written into the check instead of the policy's members would satisfy all of it.

Two inputs show the difference. Today a header stamped 10 seconds ahead is not tried at all, and neither is one stamped 11 seconds ahead; under policy {10, 1} the first must now give ok with an empty reason and the second "timestamp outside the accepted window". Likewise, a login as "v@example.com" with "tok-456" would be refused under the present accounts, since the map has no such key. With the second account it must be accepted, and v.account must be the address of the "v@example.com" entry, not merely something non-null.

No new include is needed, as the header type and its conversions come in through the auth header and MakeHeader already builds on them. The comments need care, though: the opening one speaks of a single account and one policy, and the one above the policy lists which offsets pass, so both have to describe the wider coverage. All the new expectations follow from the documented contract, so I expect them to hold against the checker as it stands; I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckAgentAuth against a table of headers, and SecretsEqual on a few pairs. MakeHeader
  * builds real encoded headers around a fixed time, so nothing depends on the clock of the machine.
- * The table test passes each header with the same policy and the single account, then compares
- * both the outcome and the exact reason.
+ * The first table passes each header with the same policy and the same two accounts, the second
+ * varies the policy. Both compare the outcome and the exact reason; the first also compares the
+ * header and the account that an accepted verdict carries.
  */
 #include "devstack/console/auth.h"
 
@@ -42,15 +43,21 @@
 
 TEST(CheckAgentAuthTest, AcceptsOnlyFreshHeadersWithMatchingCredentials) {
   std::map<std::string, Account> accounts;
-  // The one account that a login can match; the token cases differ from it in a single respect.
+  // The accounts that a login can match; the refused token cases differ from the first one in a
+  // single respect, or pair the e-mail of one account with the token of the other.
   accounts["u@example.com"] = Account{"u@example.com", "tok-123", "pro", {}, {}};
-  // A window of 300 seconds and a skew of one period: offset -300 passes while -301 and 301 fail,
-  // and a password one period off passes while one two periods off fails.
+  accounts["v@example.com"] = Account{"v@example.com", "tok-456", "pro", {}, {}};
+  // A window of 300 seconds and a skew of one period: offsets -300 and 300 pass while -301 and 301
+  // fail, and a password one period off passes while one two periods off fails, on either side.
   AuthPolicy policy{300, 1};
   const std::string login = MakeHeader("u@example.com", "tok-123", "dev");
   const AuthCase cases[] = {
       {"anonymous call", MakeHeader("", "", ""), AuthNeed::kHeader, ""},
       {"logged-in call", login, AuthNeed::kLoginAndAgent, ""},
+      {"login without an agent name", MakeHeader("u@example.com", "tok-123", ""), AuthNeed::kLogin,
+       ""},
+      {"login of the second account", MakeHeader("v@example.com", "tok-456", "dev"),
+       AuthNeed::kLoginAndAgent, ""},
       {"no header", std::nullopt, AuthNeed::kHeader, "missing agent-auth header"},
       {"empty header", "", AuthNeed::kHeader, "missing agent-auth header"},
       {"not encrypted", "{\"email\":\"u@example.com\"}", AuthNeed::kHeader,
@@ -60,14 +67,20 @@
       {"tampered", login.substr(0, login.size() - 4) + "AAA=", AuthNeed::kHeader,
        "invalid agent-auth header"},
       {"edge of window", MakeHeader("", "", "", -300, 0), AuthNeed::kHeader, ""},
+      {"future edge of window", MakeHeader("", "", "", 300, 0), AuthNeed::kHeader, ""},
       {"too old", MakeHeader("", "", "", -301, 0), AuthNeed::kHeader,
        "timestamp outside the accepted window"},
       {"from the future", MakeHeader("", "", "", 301, 0), AuthNeed::kHeader,
        "timestamp outside the accepted window"},
       {"password one period off", MakeHeader("", "", "", 0, -1), AuthNeed::kHeader, ""},
+      {"password one period ahead", MakeHeader("", "", "", 0, 1), AuthNeed::kHeader, ""},
+      {"password two periods back", MakeHeader("", "", "", 0, -2), AuthNeed::kHeader,
+       "invalid one-time password"},
       {"password two periods off", MakeHeader("", "", "", 0, 2), AuthNeed::kHeader,
        "invalid one-time password"},
       {"wrong token", MakeHeader("u@example.com", "tok-124", "dev"), AuthNeed::kLogin,
+       "invalid token"},
+      {"token of another account", MakeHeader("v@example.com", "tok-123", "dev"), AuthNeed::kLogin,
        "invalid token"},
       {"unknown account", MakeHeader("x@example.com", "tok-123", "dev"), AuthNeed::kLogin,
        "invalid token"},
@@ -82,20 +95,52 @@
     // Comparing the reason as well catches a header that is refused by the wrong check.
     EXPECT_EQ(v.ok, c.reason.empty()) << c.name << ": " << v.reason;
     EXPECT_EQ(v.reason, c.reason) << c.name;
-    // kHeader calls skip the account lookup, so there is no account to expect for them.
-    if (v.ok && c.need != AuthNeed::kHeader) {
+    if (!v.ok || !c.header) continue;
+    // The plain JSON holds every member, so one comparison covers the whole decoded header.
+    auto sent = console::AgentAuthHeader::FromJSON(*c.header);
+    ASSERT_TRUE(sent.ok()) << c.name;
+    EXPECT_EQ(v.header.ToPlainJSON(), sent->ToPlainJSON()) << c.name;
+    if (c.need == AuthNeed::kHeader) {
+      // kHeader calls skip the account lookup, so the verdict carries no account.
+      EXPECT_EQ(v.account, nullptr) << c.name;
+    } else {
+      // The verdict points at the entry of the map itself, not at a copy.
       ASSERT_NE(v.account, nullptr) << c.name;
-      EXPECT_EQ(v.account->email, "u@example.com");
+      EXPECT_EQ(v.account, &accounts.at(sent->Email)) << c.name;
+      EXPECT_EQ(v.account->email, sent->Email) << c.name;
     }
   }
+}
 
-  // With skew 0 the loop tries k = 0 alone, so a password one period away, which the first policy
-  // takes, is refused.
-  AuthPolicy strict{300, 0};
-  EXPECT_FALSE(CheckAgentAuth(MakeHeader("", "", "", 0, 1), Time::FromUnix(kNow), strict,
-                              AuthNeed::kHeader, accounts)
-                   .ok)
-      << "skew 0 takes only the password of the header's own time";
+TEST(CheckAgentAuthTest, FollowsTheWindowAndSkewOfThePolicy) {
+  struct PolicyCase {
+    std::string name;
+    AuthPolicy policy;
+    int64_t offset;
+    int64_t periods;
+    std::string reason;  // "" when accepted
+  };
+  const PolicyCase cases[] = {
+      // Skew 0 takes only the password of the header's own time.
+      {"skew 0, own password", {300, 0}, 0, 0, ""},
+      {"skew 0, one period back", {300, 0}, 0, -1, "invalid one-time password"},
+      {"skew 0, one period ahead", {300, 0}, 0, 1, "invalid one-time password"},
+      {"skew 2, two periods back", {300, 2}, 0, -2, ""},
+      {"skew 2, two periods ahead", {300, 2}, 0, 2, ""},
+      {"skew 2, three periods back", {300, 2}, 0, -3, "invalid one-time password"},
+      {"skew 2, three periods ahead", {300, 2}, 0, 3, "invalid one-time password"},
+      {"window 10, 10 s old", {10, 1}, -10, 0, ""},
+      {"window 10, 10 s ahead", {10, 1}, 10, 0, ""},
+      {"window 10, 11 s old", {10, 1}, -11, 0, "timestamp outside the accepted window"},
+      {"window 10, 11 s ahead", {10, 1}, 11, 0, "timestamp outside the accepted window"},
+  };
+  for (const auto& c : cases) {
+    // kHeader takes any credentials, so the account map can stay empty.
+    AuthVerdict v = CheckAgentAuth(MakeHeader("", "", "", c.offset, c.periods),
+                                   Time::FromUnix(kNow), c.policy, AuthNeed::kHeader, {});
+    EXPECT_EQ(v.ok, c.reason.empty()) << c.name << ": " << v.reason;
+    EXPECT_EQ(v.reason, c.reason) << c.name;
+  }
 }
 
 TEST(CheckAgentAuthTest, SecretsEqualComparesWholeValues) {
